The curve filter promises that the way a host cuts its audio into blocks has no influence on how a change is followed, but its tests do not hold it to that. A fault at a block boundary in the middle of a change could go unnoticed, and a user would then hear the same session differently at another buffer size. Please cover this: the same input with the same changes of curve, gain and channels at the same frames should give the same output for small, odd and very large blocks, including when one change interrupts another.

The opening comment of the test file says what is covered: how the filter follows a change, that it stays stable, and that it arrives where the change goes. None of these is about the host's block size. Yet the header of CurveFilter makes an explicit promise there: the coefficients are computed at every frame from the frame's place in the change alone, and no cut of the host's blocks changes them. That promise deserves its own check, because it is easy to break while tuning the ramp loop.

The click measurement does not help with this. clicksOf hands its work to measureEverySwitch, which always runs the filter in blocks of 64 frames. A schedule that depended slightly on the block length could still be smooth enough at 64 frames to stay under the click limit. Only a comparison between two block sizes shows such a dependence, so I want the same signal to go through the filter several times, cut differently each time.

The helper outputInBlocks does one such run. It seeds its own generator with a fixed value, so every call filters identical noise. It applies four changes at fixed frames, and each change moves the curve, the gain and the channel choice together. A change must land on the same frame whatever the block size, since otherwise the runs would differ for a legitimate reason. The inner lambda therefore shortens the last block before a change so that it ends exactly at the change's frame, which is also how a host would have to cut if it wanted the change there.

Take 44100 Hz and the first change, at frame 500. With blocks of 64, the filter gets seven full blocks and then one of 52 frames before rampTo is called. The ramp lasts about 220 frames, so it spans three full blocks and ends inside the fourth. With a block size of 6000, a single call covers frames 0 to 499, and the next call covers the 1000 frames up to the second change, so it holds the whole ramp and the settled stretch after it. Today nothing compares those two paths; with the new test, every sample of both channels has to agree.

The interrupted case matters most, because rampTo then starts from the coefficients reached at that moment. The second change comes at frame 1500 and the third at 1600, only 100 frames later, which is less than the ramp length at both rates: about 220 frames at 44100 Hz and 960 at 192000 Hz. If the position kept between calls were stale after some block lengths, the third change would start from the wrong place and the outputs would part there. The fourth change, at frame 4000, starts from a settled filter again even at the higher rate, since the third is over by frame 2560.

For block sizes I take 1, 7, 64, 255 and 257, against the uncut run. One frame per call puts a boundary at every place in a ramp, and 7 is a size that does not divide the usual lengths. The filter cleans its states at intervals of at most 256 frames, so 255 and 257 fall just on either side of that interval.

I considered exact equality, since the header suggests it. However, the cleaning also turns very small states into zero, and it probably falls on different frames when the blocks are cut differently. A tolerance of 1e-9 on noise of full scale leaves room for that and is still far below anything audible, whereas a ramp that advanced by the wrong number of frames should miss it by a wide margin. I prefer that to a check that could fail over a harmless detail of the cleaning.

Another option is to compare currentDesign and currentGain at the block ends. That would leave out the channel matrix, for which the class has no accessor, and also the filter states. Comparing the output covers all of them at once. The helper needs std::min, so the file includes algorithm, and the opening comment should name the new property along with the others. Nothing in the filter itself has to change.

@@ -1,12 +1,14 @@
 // The filter of the record curves: how it follows a change (without clicks, and against an
 // instant switch of the same coefficients for comparison), that it stays stable through any
-// sequence of changes, and that it arrives exactly where the change goes.
+// sequence of changes, that it arrives exactly where the change goes, and that the host's block
+// sizes make no difference to its output.
 #include "clickcheck.h"
 #include "curvefilter.h"
 #include "recordcurves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -36,6 +38,49 @@
         rate, curves::kNamedCurves,
         [&](int curve) { filter.rampTo(settingsOf(curve, rate), rampFrames); },
         [&](double* l, double* r, int frames) { filter.process(l, r, l, r, frames); });
+}
+
+constexpr int kBlockTestFrames = 6000;
+
+// The left output and then the right one for the same noise and the same changes at the same
+// frames, run in blocks of at most `blockFrames`. The third change interrupts the second.
+std::vector<double> outputInBlocks(double rate, int blockFrames) {
+    struct Change {
+        int frame, curve;
+        double gainDb;
+        int channels;
+    };
+    const Change changes[] = {{500, 3, 6.0, curves::kMono},
+                              {1500, 7, -12.0, curves::kVertical},
+                              {1600, 12, 0.0, curves::kStereo},
+                              {4000, 1, 3.0, curves::kRight}};
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> audio(-1.0, 1.0);
+    std::vector<double> left(kBlockTestFrames), right(kBlockTestFrames);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        left[i] = audio(random);
+        right[i] = audio(random);
+    }
+    CurveFilter filter;
+    filter.reset(settingsOf(0, rate));
+    int done = 0;
+    const auto runUntil = [&](int end) {
+        while (done < end) {
+            const int frames = std::min(blockFrames, end - done);
+            double* const l = left.data() + done;
+            double* const r = right.data() + done;
+            filter.process(l, r, l, r, frames);
+            done += frames;
+        }
+    };
+    for (const Change& c : changes) {
+        runUntil(c.frame);
+        filter.rampTo(settingsOf(c.curve, rate, c.gainDb, c.channels),
+                      static_cast<int>(CurveFilter::kRampSeconds * rate + 0.5));
+    }
+    runUntil(kBlockTestFrames);
+    left.insert(left.end(), right.begin(), right.end());
+    return left;
 }
 
 } // namespace
@@ -107,6 +152,22 @@
     }
 }
 
+// However the host cuts its blocks, the output is the same. The tolerance leaves room for the
+// cleaning of the states, which may zero tiny ones at other frames.
+TEST(CurveFilter, BlockSizesDoNotChangeTheOutput) {
+    for (double rate : {44100.0, 192000.0}) {
+        const std::vector<double> whole = outputInBlocks(rate, kBlockTestFrames);
+        for (int blockFrames : {1, 7, 64, 255, 257}) {
+            const std::vector<double> cut = outputInBlocks(rate, blockFrames);
+            ASSERT_EQ(cut.size(), whole.size());
+            for (std::size_t i = 0; i < whole.size(); ++i) {
+                ASSERT_NEAR(cut[i], whole[i], 1e-9)
+                    << "sample " << i << ", blocks of " << blockFrames << " at " << rate;
+            }
+        }
+    }
+}
+
 // A NaN or an infinity that reaches the states spoils at most the 256 frames until they are next
 // cleaned, however often the settings change on the way: here one change every 100 frames.
 TEST(CurveFilter, NonFiniteInputSpoilsOnlyUntilTheNextCleaning) {
